The test of the sharp picture (drawn without the monitor's look) says that in a box of a whole multiple every output pixel is its picture pixel. It does not hold the GPU to that. In the 960x600 box, floating-point rounding puts many outer pixels of the blocks among those that may be blended with their neighbours, so blur there can pass unnoticed. The strict comparison should cover every pixel of a whole-multiple box, and boxes of other sizes should keep the same split as now. The classification should also have checks that run without a window.

The sharp-picture test sorts output pixels into two groups. A pixel whose centre is at least half a block from the edges of its picture pixel must show exactly that picture pixel, and its comment allows the others to lie between the picture pixels around them. The same comment promises that in a box of a whole multiple there are no others. The sorting is done in doubles: `atX` and `atY` are the centre in picture pixels, `blockX` and `blockY` are the block size, and `inside` compares the distance to the nearer edge with half a block.

In a whole-multiple box that comparison lands exactly on its limit. With three output pixels to a picture pixel, the centres lie at 1/6, 3/6 and 5/6, and half a block is 1/6. The first and last centre of each block are therefore exactly half a block from an edge, and `>=` is meant to accept them. Sixths have no exact binary representation, so the outcome depends on how each quotient and each subtraction round.

Output column 2 of the 960-wide box shows it. `atX` is 2.5 * 320 / 960, which is stored as 0.8333333333333334, and `px` is 0. The distance `px + 1 - atX` comes out as 0.16666666666666663, while `blockX / 2` is 0.16666666666666666. The comparison fails and `inside` is false, although the true distance equals the limit.

Column 6 fails from the other side: `atX` is 2.1666666666666665, and subtracting 2 leaves 0.16666666666666652, again below the limit. Column 3 happens to round upwards and is accepted. The rows have the same problem, because 600 over 200 is also a multiple of three. So some outer pixels get the strict rule and others get the loose one, depending only on the magnitude of the coordinate.

This matters because the picture is a one-pixel checker, chosen as the worst case for blur. Every picture pixel has neighbours of the other colour, so a pixel that is allowed to lie between its neighbours has a wide range to fall in. The outer pixels of a block are exactly where a slightly wrong filter would bleed first, and those are the ones the rounding excuses.

A small tolerance on the comparison would be the shortest cure, but it would need a value to be justified, and a reader would have to convince himself that it never moves a pixel in the uneven boxes. All the quantities are ratios of integers, so I prefer to decide the question exactly. If I measure in units of 1 / (2 * outputSize) picture pixels, the centre of output pixel n is (2n + 1) * sourceSize, a whole number. Its quotient by 2 * outputSize is the picture pixel, and its remainder is the distance from that pixel's start.

Half a block is outputSize / multiple in those units, where multiple is the integer quotient of the two sizes, the same quotient that `blockX` and `blockY` use. Multiplying through avoids even that division: the centre is inside when the distance to the nearer edge times the multiple is at least outputSize. For column 2 the centre is 1600, the distance to the next edge is 1920 - 1600 = 320, and 320 * 3 = 960 is not less than 960, so the pixel is inside. Columns 3 and 6 give the same 960.

In the uneven boxes the limit is never hit exactly, so their split stays as it is. In the 1440-wide box the centres lie at odd ninths and half a block is 1/8. Column 0 is 1/9 from the edge, below the limit, and it is an edge pixel under both calculations: the integers give 320 * 4 = 1280, which is less than 1440. Column 1 is 1/3 away and is inside under both. The 1000x750 box has no centre on the limit either, since 4/25 steps across and 2/15 steps down never meet 1/6. The numbers stay under a million for these sizes, so `int` is wide enough.

The calculation is the same along both axes, so it belongs in one helper, `blockPlace`, which returns the picture pixel and the inside flag together. The test then takes `px` and `py` from the two results, and a pixel is inside when both axes say so. The range comparison that follows does not need to know how the flag was obtained.

Because the helper needs neither an X server nor a GL context, it can be pinned down by itself. One test walks every centre of several whole multiples, three, five and six output pixels to a picture pixel, and expects each one inside the pixel its block belongs to. A second test goes through 320 pixels over 1440, where the pattern repeats every nine output pixels and two picture pixels: centres 0, 4 and 8 are near an edge and the other six are not. That second test guards against a helper that simply accepts everything.

I also want the GPU test itself to notice if the loose rule creeps back. It can count the pixels treated as edge pixels in each box and expect zero when both sizes are whole multiples. In the other boxes it should expect at least one, because otherwise the rule for smoothed pixels would not be exercised at all. The existing expectation on wrong pixels, with its message about the first one, stays as it is.

The one risk is that the newly strict pixels reveal a difference in the drawing. I expect none. The outer columns of many blocks, column 3 among them, already get the strict rule whenever the row is inside too, and the shader probably treats all blocks alike. If one did differ, it would be a real breach of what the test's comment promises.

@@ -75,6 +75,26 @@
     return Picture{pixels.data(), width, height, width, PixelFormat::Rgb565};
 }
 
+// Where the centre of an output pixel falls along one axis of a picture drawn in blocks.
+struct BlockPlace {
+    int pixel;    // the picture pixel under it
+    bool inside;  // at least half a block from that pixel's edges
+};
+
+// A block is 1 / multiple picture pixels, the multiple being the whole number of output pixels
+// that fit a picture pixel. Everything is counted in units of 1 / (2 * outputSize) picture pixels,
+// which are whole numbers: with a whole multiple the outermost centres of a block lie exactly half
+// a block from its edges, and rounded fractions would put them on either side of that limit.
+BlockPlace blockPlace(int outputPixel, int sourceSize, int outputSize) {
+    const int multiple = outputSize / sourceSize;
+    const int unitsPerPixel = 2 * outputSize;
+    const int centre = (2 * outputPixel + 1) * sourceSize;
+    const int fromStart = centre % unitsPerPixel;
+    const int toEdge = std::min(fromStart, unitsPerPixel - fromStart);
+    // Half a block is outputSize / multiple units.
+    return {centre / unitsPerPixel, toEdge * multiple >= outputSize};
+}
+
 TEST(Crt, DrawsTheGoldenFrame) {
     // 320x200 in a 1600x1200 box (three device rows a line: every line and the grille whole); the
     // golden image is the box's top left corner, one tile of the pattern.
@@ -174,6 +194,32 @@
         }
         const double mean = sum / static_cast<double>(rgb.size());
         EXPECT_NEAR(mean, expected, expected * 0.05) << "grey " << level;
+    }
+}
+
+// ---- the blocks of the picture without the look ----
+
+TEST(SharpBlocks, HoldEveryCentreInsideInAWholeMultiple) {
+    for (const auto& [sourceSize, outputSize] :
+         {std::pair{320, 960}, std::pair{200, 600}, std::pair{320, 1600}, std::pair{200, 1200}}) {
+        const int multiple = outputSize / sourceSize;
+        for (int at = 0; at < outputSize; ++at) {
+            const BlockPlace place = blockPlace(at, sourceSize, outputSize);
+            EXPECT_EQ(place.pixel, at / multiple) << sourceSize << " in " << outputSize << ", output pixel " << at;
+            EXPECT_TRUE(place.inside) << sourceSize << " in " << outputSize << ", output pixel " << at;
+        }
+    }
+}
+
+TEST(SharpBlocks, LeaveTheCentresNearAnEdgeOutsideInAnUnevenBox) {
+    // 320 pixels over 1440: the centres lie at odd ninths of a picture pixel and half a block is
+    // an eighth, so the places repeat every nine output pixels, two picture pixels on.
+    const BlockPlace Expected[9] = {{0, false}, {0, true}, {0, true}, {0, true}, {1, false},
+                                    {1, true},  {1, true}, {1, true}, {1, false}};
+    for (int at = 0; at < 1440; ++at) {
+        const BlockPlace place = blockPlace(at, 320, 1440);
+        EXPECT_EQ(place.pixel, Expected[at % 9].pixel + at / 9 * 2) << "output pixel " << at;
+        EXPECT_EQ(place.inside, Expected[at % 9].inside) << "output pixel " << at;
     }
 }
 
@@ -274,7 +320,8 @@
     // A one-pixel checker of two colours with every 5-bit level in a third: the worst case for
     // blur. In a box of a whole multiple every output pixel is its picture pixel; in any other box
     // a pixel at least half a block from a picture pixel's edge still is, and the others lie
-    // between the picture pixels around them.
+    // between the picture pixels around them. `blockPlace` tells the two apart without rounding,
+    // so that no pixel of a whole multiple passes as one at an edge.
     constexpr int Width = 320, Height = 200;
     std::vector<uint16_t> picture(Width * Height);
     for (int y = 0; y < Height; ++y)
@@ -289,14 +336,16 @@
     for (const auto& [outputWidth, outputHeight] : {std::pair{960, 600}, std::pair{1000, 750}, std::pair{1440, 1080}}) {
         const std::vector<uint8_t> rgb = drawOnGpu(picture565(picture, Width, Height),
                                                    platform::sdl::gl::PictureFormat::Rgb565, outputWidth, outputHeight, false);
-        const double blockX = 1.0 / (outputWidth / Width), blockY = 1.0 / (outputHeight / Height);  // in picture pixels
+        int atEdges = 0;  // output pixels that may be smoothed
         int wrong = 0;
         std::string first;
         for (int y = 0; y < outputHeight; ++y)
             for (int x = 0; x < outputWidth; ++x) {
-                const double atX = (x + 0.5) * Width / outputWidth, atY = (y + 0.5) * Height / outputHeight;
-                const int px = static_cast<int>(atX), py = static_cast<int>(atY);
-                const bool inside = std::min(atX - px, px + 1 - atX) >= blockX / 2 && std::min(atY - py, py + 1 - atY) >= blockY / 2;
+                const BlockPlace across = blockPlace(x, Width, outputWidth);
+                const BlockPlace down = blockPlace(y, Height, outputHeight);
+                const int px = across.pixel, py = down.pixel;
+                const bool inside = across.inside && down.inside;
+                if (!inside) ++atEdges;
                 for (int c = 0; c < 3; ++c) {
                     const double got = rgb[(static_cast<size_t>(y) * outputWidth + x) * 3 + static_cast<size_t>(c)];
                     double low = level(px, py, c), high = low;
@@ -315,6 +364,11 @@
                 }
             }
         EXPECT_EQ(wrong, 0) << outputWidth << "x" << outputHeight << ", first " << first;
+        if (outputWidth % Width == 0 && outputHeight % Height == 0) {
+            EXPECT_EQ(atEdges, 0) << outputWidth << "x" << outputHeight << ": a whole multiple has nothing to smooth";
+        } else {
+            EXPECT_GT(atEdges, 0) << outputWidth << "x" << outputHeight << ": no pixel tries the smoothed edges";
+        }
     }
 }
 
